The tests check that a live position update moves a location, and separately that copies and host location updates derive new locations correctly. They do not check the two together, so a derived location could fall back to its original point, or inherit the live update's ordering, without a failure. Please cover locations already moved by a live position: copied, used as the source of another location, or used as a host update's prototype. The position domain also needs tighter checks on ordering, refusal logging, outlined rooms and concurrent access. Existing checks must stay.

A live position changes more of a location than any other kind of update does. It replaces the point and the floor, it sets the priority, and it leaves a stored update behind that later positions are compared with. The tests check the move itself, but the locations that the copy tests start from have not been moved live. I want to pin down what happens when a location has first been moved live and something else is then derived from it.

The risk is concrete. A derivation could read the point from the wrong place, keep the floor of the original point, or carry the stored update along so that the new location refuses positions it has never seen. With a source that still stands where its JSON put it, the first two mistakes give the right answer by accident, because the original and the current values are equal.

I therefore want a shared starting state: the usual room, moved by a position update at `kT0 + 1s` to latitude 40.5, longitude -3.25 and floor 4. All three numbers differ from the room's own 55.7, 12.5 and 2, so a stale value in any one of them shows up. The point gets a name, `kLivePoint`, because many expectations refer to it. The helper that produces this state follows `pointLocation` in reporting a failed parse while still returning the null.

For `copyWithZone`, the moved source should give a copy at `kLivePoint` with floor 4, no priority and no stored position. The useful consequence is in the ordering. A position stamped `kT0` is older than the source's, so the source refuses it, while the copy has nothing to compare it with and takes it. Assigning latitude 1, longitude 2 and floor 3 to both shows this directly: the copy goes to that point and the source stays where it was.

`initWithLocation` gets a smaller test. The new location must stand at the live point on the live floor and have no live update of its own. Moving the source again afterwards must not drag the derived location along, which would catch any sharing of the position between the two objects.

Host updates are where the floor matters most, because an update may carry a coordinate, a floor, both or neither. The header says that absent members leave the prototype's values, and for a moved prototype those must be the live ones. With coordinate {91, 0}, whose latitude is out of range, and no floor, the result should be 40.5, -3.25 on floor 4. With {10, 20} and no floor it should be 10, 20 on floor 4, not on the room's original floor 2. That second case is the one I consider easiest to break.

There is also a question of timing. The host update holds a shared pointer to its prototype, so a live move that happens after the update is made but before `location()` is called should count. I pin that with a prototype that moves to 1, 2 on floor 3 in between. I set the bad coordinate and the invalid floor explicitly there, so that the test does not depend on what the constructor chooses for them.

The venue and building test can take one more kind of update in its existing loop. Its prototype has been moved live into the middle of the building before the host moves it to the position of the case. For {50, 50} both texts must still be empty, so a lookup that used the prototype's live position instead of the host's would fail. The expected values in the table do not change.

In the live update tests themselves, the ordering check reads that other kinds of updates leave the place alone, but it says nothing about the position domain beside them. A position at `kT0` is older than the last occupancy update at `kT0 + 3s`, and it must still be taken because domains are compared separately. A newer occupancy update after it must not disturb the moved point. The refusal log likewise deserves a position line, with the stored 1700000003000ms before the rejected 1700000002000ms.

The position test ends once an older update has failed to change the point. I extend it to the floor and the priority, which a refusal must leave as they were too. Then I assign a position at the same moment as the stored one, which is accepted under the rule that only strictly older updates are refused. That gives 41, -3 on floor 2 and shows that an equal timestamp really moves the location and does not merely replace the stored update.

A room drawn as a polygon also has a position, so it needs the same treatment. I check its point and floor after a move, and that a copy takes the moved point together with the source's own polygon. I deliberately do not state what `geometry()` returns for a moved outline, because neither the helper's JSON nor these checks settle that question. The outline's JSON moves into a helper, since two tests now need it.

The concurrent reader has a gap of its own. It compares latitude with the floor only, so an update seen as latitude 7, longitude 3 and floor 7 passes today, although the writer always uses one number for all three. Comparing the longitude as well makes that example fail. The reader should also never see an update older than one it has already seen, and `getPosition()` should return either the starting point or a point whose three numbers agree.

A single writer cannot exercise refusal under contention, because each of its updates is newer than the one before. Two writers that split the 200 updates into odd and even ones can. Some updates may be refused depending on scheduling, so I do not count acceptances. Update 200 is newer than everything else, so it must be accepted whenever it arrives, and both the stored timestamp and the point must end there. That outcome is deterministic even though the interleaving is not.

I considered adding a live move to the existing copy and prototype tests instead of writing separate ones. Those tests use the original point as their baseline, and moving it would replace cases that are worth keeping. Separate tests leave the old expectations intact and give a failure a name that says which combination broke. Only test code is involved, and the expectations rest on the documented behaviour of the location, so the library itself needs no change.

@@ -54,6 +54,28 @@
     // A failed parse is reported here but the null is still returned, so each caller asserts on it
     // before use.
     EXPECT_NE(location, nullptr);
+    return location;
+}
+
+// A room drawn as a one-degree square on floor 1, with an anchor inside it.
+std::shared_ptr<CVLocationInternal> outlineLocation() {
+    auto location = CVLocationInternal::fromString(R"({"id": "room-2", "geometry": {"type": "Polygon",
+        "bbox": [10, 50, 11, 51], "coordinates": [[[10, 50], [11, 50], [11, 51], [10, 51], [10, 50]]]},
+        "properties": {"floor": 1, "anchor": {"coordinates": [10.5, 50.5]}}})");
+    EXPECT_NE(location, nullptr);
+    return location;
+}
+
+// Where the live positions below put a location: it differs from pointLocation's own point in
+// latitude, longitude and floor.
+const CVPoint kLivePoint(40.5, -3.25, 4);
+
+// pointLocation after a live position stamped kT0 + 1s has moved it to kLivePoint.
+std::shared_ptr<CVLocationInternal> movedLocation() {
+    auto location = pointLocation();
+    if (location) {
+        EXPECT_TRUE(location->assignLiveUpdate(positionUpdate(kT0 + 1s, 40.5, -3.25, 4)));
+    }
     return location;
 }
 
@@ -102,6 +124,12 @@
     // Other kinds of updates leave the place alone.
     EXPECT_EQ(location->getPosition(), CVPoint(55.7, 12.5, 2));
     EXPECT_EQ(location->priority, std::nullopt);
+    // A position older than the stored occupancy update still moves the location, and a later
+    // occupancy update leaves it at the live point.
+    EXPECT_TRUE(location->assignLiveUpdate(positionUpdate(kT0, 40.5, -3.25, 4)));
+    EXPECT_TRUE(location->assignLiveUpdate(liveUpdate("occupancy", kT0 + 4s, 6)));
+    EXPECT_EQ(location->getPosition(), kLivePoint);
+    EXPECT_EQ(location->getLiveValueForKey("count", "occupancy"), boost::json::value(6));
 }
 
 TEST(LocationLiveUpdates, LogsTheRefusalAndRefusesUpdatesWithoutADomain) {
@@ -120,6 +148,12 @@
     EXPECT_TRUE(log.sink().contains(
         "-[CVLocationInternal assignLiveUpdate:] LIVE DATA | Rejecting out of order LiveUpdate: 1700000001000ms > "
         "1700000000000ms, occupancy, id=room-1"));
+    // A refused position is logged in the same form under its own domain.
+    ASSERT_TRUE(location->assignLiveUpdate(positionUpdate(kT0 + 3s, 40.5, -3.25, 4)));
+    EXPECT_FALSE(location->assignLiveUpdate(positionUpdate(kT0 + 2s, 1, 1, 0)));
+    EXPECT_TRUE(log.sink().contains(
+        "-[CVLocationInternal assignLiveUpdate:] LIVE DATA | Rejecting out of order LiveUpdate: 1700000003000ms > "
+        "1700000002000ms, position, id=room-1"));
 }
 
 TEST(LocationLiveUpdates, PositionUpdatesMoveTheLocation) {
@@ -143,6 +177,21 @@
     // An older position does not move it back.
     EXPECT_FALSE(location->assignLiveUpdate(positionUpdate(kT0, 1, 1, 0)));
     EXPECT_EQ(location->getPosition(), CVPoint(40.5, -3.25, 4));
+    EXPECT_EQ(location->getFloorIndex(), 4.0);
+    EXPECT_EQ(location->priority, 2147483647.0);
+    // One of the same moment as the stored position is taken, and moves it again.
+    EXPECT_TRUE(location->assignLiveUpdate(positionUpdate(kT0 + 1s, 41, -3, 2)));
+    EXPECT_EQ(location->getPosition(), CVPoint(41, -3, 2));
+    EXPECT_EQ(location->getFloorIndex(), 2.0);
+}
+
+TEST(LocationLiveUpdates, PositionUpdatesMoveALocationWithAnOutline) {
+    auto location = outlineLocation();
+    ASSERT_TRUE(location);
+    ASSERT_TRUE(location->assignLiveUpdate(positionUpdate(kT0 + 1s, 40.5, -3.25, 4)));
+    EXPECT_FALSE(location->assignLiveUpdate(positionUpdate(kT0, 1, 1, 0)));
+    EXPECT_EQ(location->getPosition(), kLivePoint);
+    EXPECT_EQ(location->getFloorIndex(), 4.0);
 }
 
 TEST(LocationLiveUpdates, ConcurrentWritersAndReadersSeeWholeUpdates) {
@@ -155,19 +204,50 @@
         for (int i = 1; i <= kUpdates; ++i) location->assignLiveUpdate(positionUpdate(kT0 + i * 1s, i, i, i));
     });
     std::thread reader([&] {
+        double newest = 0;
         for (int i = 0; i < kUpdates; ++i) {
             // The reader may see null before the first write. Any update it does see must have
-            // matching latitude and floor, which would fail if it could read one update's latitude
-            // with another's floor.
+            // matching latitude, longitude and floor, which would fail if it could read one update's
+            // latitude with another's floor, and must be no older than the one it saw before.
             if (auto update = std::dynamic_pointer_cast<const CVPositionLiveUpdate>(
                     location->getLiveUpdateForDomainType("position"))) {
+                EXPECT_EQ(update->latitude, update->longitude);
                 EXPECT_EQ(update->latitude, static_cast<double>(update->floorIndex));
+                EXPECT_GE(update->latitude, newest);
+                newest = update->latitude;
+            }
+            // The position is pointLocation's own point before the first move and the point of a
+            // single update after it.
+            const auto position = location->getPosition();
+            if (position != CVPoint(55.7, 12.5, 2)) {
+                EXPECT_EQ(position.latitude(), position.longitude());
+                EXPECT_EQ(position.latitude(), position.z());
             }
         }
     });
     writer.join();
     reader.join();
     // Once both threads have joined, the 200th update is the one that remains.
+    EXPECT_EQ(location->getPosition(), CVPoint(kUpdates, kUpdates, kUpdates));
+}
+
+TEST(LocationLiveUpdates, ConcurrentWritersLeaveTheNewestPosition) {
+    auto location = pointLocation();
+    ASSERT_TRUE(location);
+    constexpr int kUpdates = 200;
+    // One thread assigns the odd updates and the other the even ones. Either may find a newer
+    // update of the other already stored and be refused, so the single results are not checked.
+    const auto assignEverySecond = [&](int first) {
+        for (int i = first; i <= kUpdates; i += 2) location->assignLiveUpdate(positionUpdate(kT0 + i * 1s, i, i, i));
+    };
+    std::thread odd(assignEverySecond, 1);
+    std::thread even(assignEverySecond, 2);
+    odd.join();
+    even.join();
+    // The 200th update is newer than every other, so it is taken whenever it comes and stays.
+    const auto stored = location->getLiveUpdateForDomainType("position");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->timestamp, kT0 + kUpdates * 1s);
     EXPECT_EQ(location->getPosition(), CVPoint(kUpdates, kUpdates, kUpdates));
 }
 
@@ -217,10 +297,26 @@
     EXPECT_EQ(source->getLiveUpdateForDomainType("temperature"), nullptr);
 }
 
+TEST(LocationCopies, CopyOfAMovedLocationKeepsThePlaceButNotTheLiveUpdate) {
+    const auto source = movedLocation();
+    ASSERT_TRUE(source);
+    const auto copy = source->copyWithZone();
+    EXPECT_EQ(copy->getPosition(), kLivePoint);
+    EXPECT_EQ(copy->getFloorIndex(), 4.0);
+    EXPECT_EQ(std::get<CVPoint>(copy->geometry()), kLivePoint);
+    // The priority that the move gave the source stays behind, as the update itself does.
+    EXPECT_EQ(copy->priority, std::nullopt);
+    EXPECT_EQ(copy->getLiveUpdateForDomainType("position"), nullptr);
+
+    // The copy has no stored position to compare with, so it takes one that the source refuses.
+    EXPECT_FALSE(source->assignLiveUpdate(positionUpdate(kT0, 1, 2, 3)));
+    EXPECT_TRUE(copy->assignLiveUpdate(positionUpdate(kT0, 1, 2, 3)));
+    EXPECT_EQ(copy->getPosition(), CVPoint(1, 2, 3));
+    EXPECT_EQ(source->getPosition(), kLivePoint);
+}
+
 TEST(LocationCopies, CopyOfAnOutlineKeepsThePolygonButNotTheMultipolygon) {
-    auto source = CVLocationInternal::fromString(R"({"id": "room-2", "geometry": {"type": "Polygon",
-        "bbox": [10, 50, 11, 51], "coordinates": [[[10, 50], [11, 50], [11, 51], [10, 51], [10, 50]]]},
-        "properties": {"floor": 1, "anchor": {"coordinates": [10.5, 50.5]}}})");
+    auto source = outlineLocation();
     ASSERT_TRUE(source);
     // EXPECT_EQ compares shared_ptr addresses, so the copy holds the very polygon object of the
     // source.
@@ -238,6 +334,12 @@
     // The copy drops the multipolygon, and its geometry falls back to the point it was built with.
     EXPECT_EQ(copy->cv_multiPolygon(), nullptr);
     EXPECT_EQ(std::get<CVPoint>(copy->geometry()), CVPoint(50.5, 10.5, 1));
+
+    // After a live move, the copy of the outline takes the live point and the source's polygon.
+    ASSERT_TRUE(source->assignLiveUpdate(positionUpdate(kT0, 40.5, -3.25, 4)));
+    const auto movedCopy = source->copyWithZone();
+    EXPECT_EQ(movedCopy->getPosition(), kLivePoint);
+    EXPECT_EQ(movedCopy->cv_polygon(), source->cv_polygon());
 }
 
 TEST(LocationCopies, LocationFromLocationTakesNameGeometryAndRuleButNoId) {
@@ -260,6 +362,17 @@
     // Fields are copied into new objects: editing one leaves the source's value alone.
     location->fields.at("email")->value = "x@y";
     EXPECT_EQ(fieldValue(*source, "email"), "a@b");
+}
+
+TEST(LocationCopies, LocationFromAMovedLocationStandsAtTheLivePosition) {
+    const auto source = movedLocation();
+    ASSERT_TRUE(source);
+    const auto location = CVLocationInternal::initWithLocation(*source);
+    EXPECT_EQ(location->getFloorIndex(), 4.0);
+    EXPECT_EQ(location->getLiveUpdateForDomainType("position"), nullptr);
+    // The next move of the source does not take the derived location along.
+    ASSERT_TRUE(source->assignLiveUpdate(positionUpdate(kT0 + 2s, 1, 2, 3)));
+    EXPECT_EQ(location->getPosition(), kLivePoint);
 }
 
 // ---- Host location updates --------------------------------------------------------
@@ -399,6 +512,40 @@
     EXPECT_EQ(prototype->name, "Room");
 }
 
+TEST_F(LocationFromUpdate, WithAMovedPrototypeStartsFromTheLivePosition) {
+    // Latitude 91 is out of range, so those cases keep the prototype's live coordinate. Without a
+    // floor of its own, an update keeps the live floor 4, not the floor 2 of the JSON.
+    const struct {
+        const char* what;
+        CLLocationCoordinate2D position;
+        std::int64_t floor;
+        CVPoint expectedPosition;
+    } cases[] = {
+        {"nothing new", {91, 0}, CVLocationUpdateFloorInvalid, {40.5, -3.25, 4}},
+        {"a floor only", {91, 0}, 7, {40.5, -3.25, 7}},
+        {"a move, no floor", {10, 20}, CVLocationUpdateFloorInvalid, {10, 20, 4}},
+        {"a move", {10, 20}, 5, {10, 20, 5}},
+    };
+    const auto prototype = movedLocation();
+    ASSERT_TRUE(prototype);
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        CVLocationUpdateInternal update(prototype);
+        update.setPosition(entry.position);
+        update.setFloorIndex(entry.floor);
+        const auto location = update.location();
+        EXPECT_EQ(location->getPosition(), entry.expectedPosition);
+        EXPECT_EQ(location->getLiveUpdateForDomainType("position"), nullptr);
+        EXPECT_EQ(prototype->getPosition(), kLivePoint);
+    }
+    // The prototype is read when the location is made, so a move after the update was filled counts.
+    CVLocationUpdateInternal early(prototype);
+    early.setPosition({91, 0});
+    early.setFloorIndex(CVLocationUpdateFloorInvalid);
+    ASSERT_TRUE(prototype->assignLiveUpdate(positionUpdate(kT0 + 2s, 1, 2, 3)));
+    EXPECT_EQ(early.location()->getPosition(), CVPoint(1, 2, 3));
+}
+
 TEST_F(LocationFromUpdate, TakesVenueAndBuildingFromTheVenueListsAtItsPosition) {
     // A rectangle in GeoJSON order (x is longitude) with bbox west, south, east, north; the ring
     // closes by repeating its first corner.
@@ -435,9 +582,15 @@
         own.setPosition(entry.position);
         CVLocationUpdateInternal moved(prototype);
         moved.setPosition(entry.position);
-        // Both kinds of update take venue and building from the lists at the new position; the
-        // prototype's values do not count.
-        for (const auto& location : {own.location(), moved.location()}) {
+        // This prototype stands inside the building by a live position before the host moves it.
+        const auto livePrototype = pointLocation();
+        ASSERT_TRUE(livePrototype);
+        ASSERT_TRUE(livePrototype->assignLiveUpdate(positionUpdate(kT0, 1.5, 1.5, 0)));
+        CVLocationUpdateInternal movedAgain(livePrototype);
+        movedAgain.setPosition(entry.position);
+        // All of these updates take venue and building from the lists at the new position; the
+        // prototype's values and its live position do not count.
+        for (const auto& location : {own.location(), moved.location(), movedAgain.location()}) {
             EXPECT_EQ(location->venue, entry.venue) << entry.position.latitude;
             EXPECT_EQ(location->building, entry.building) << entry.position.latitude;
         }
